The checks for custom periods stay on easy dates. No picked range holds a clock change, a leap day or a new year, and the controller is never asked to step a range the user picked. Those are the places where counting hours instead of calendar days, or reading the year from the wrong bound, would go unnoticed on the dashboards. Please cover custom ranges on such dates: their bounds, bucket and previous range, stepping there and back, the French label around the new year, equality, and a picked selection in the controller. The program itself should behave as before.

A custom period is the one span whose length is free. A day, a week, a month or a year gets its bounds from the calendar, but a custom period takes a range and must derive its bucket, its previous range and its step from the length of that range. This makes it the span where a wrong way of counting days does the most harm, so it deserves checks on difficult dates.

The present checks avoid those dates. In the range table, the case just before the custom period without a range picks 63 days from 1 January 2025, which end before the clocks change in March. The clock change cases that follow use day and week spans. The hour counts for 30 March and 26 October are also made on day periods alone. A custom range could lose or gain an hour at a clock change, and these checks would still pass.

The header is clear about what should happen. Every bound is a local midnight found on the calendar, never by adding 86,400 seconds, and `lengthInDays` counts from date to date. My expected values follow from that contract and from the checks already in place. The implementation probably uses `lengthInDays` for the bucket and for the step, and the new cases hold it to that.

The length limit is the most useful example. Take 63 days from 1 March 2025, which end at 3 May and hold the spring change. They last 1,511 hours, one fewer than 63 times 24. Dividing elapsed time by 24 hours and truncating would give 62 days, and the chart would be cut by day. The calendar gives 63, so the expected bucket is `DashBucket::month`. The existing 63-day case lasts exactly 1,512 hours, so both ways of counting give 63 there and it cannot tell them apart.

The mirror case is 62 days from 1 October 2025, which hold the autumn change and last 1,489 hours. Rounding up would make 63 days of them, while the calendar keeps 62 and the bucket stays `DashBucket::day`. With one case on each side of the limit, an error is caught whether it comes from rounding down or from rounding up. I write the far bounds with `addDays`, as the neighbouring case does, so that the length can be read in the row itself.

The table also gets a custom range that covers March exactly. It looks like the month of March, but its previous range must be the 31 days before it, from 29 January, and not February. I add a pick of four days across the new year and one of three days over 29 February 2024. Their previous ranges, from 26 December and from 25 February, are easy to verify by hand.

For the elapsed hours I do not build a range over the clock change and read it back, because that would mostly test my own input. Instead a pick of 26 to 28 March is stepped once, so the program has to find the bounds 29 March and 1 April, which lie 71 hours apart. The period of 1 to 3 April must give the same 71 hours as its previous range. In autumn, a pick of 22 to 24 October stepped once spans 73 hours. It must still hold 23:30 on its last day, and it must leave out the midnight that follows.

Single steps prove little about a long walk, so I add a case that steps a range of three days 80 times, from 20 March to 15 November 2025. At each step the new start must equal the old end, the new end must be a midnight, the length must stay 3, and the previous range must be the range just left. I use `ASSERT_EQ` inside the loop because each step builds on the one before it, and a first failure would otherwise repeat many times. Then `shift(-80)` in one go must give back the first period, which also ties a large step to many small ones.

The shift table needs a few fixed values as well. A step of 2 moves 1 to 3 March to 7 to 9 March, which shows that the length is multiplied by the number of steps. A custom March moves by 31 days, so it ends at 2 May and not at 1 May. Other rows step into 2026, onto 29 February 2024, and one day back for a custom period without a range. In that last row I check only what the table already compares, since nothing fixes the anchor of such a period after a step.

Labels have a less obvious trap around the new year. The label names the last day included, while the range stores the excluded end. A pick of 29 to 31 December 2025 is stored with an end of 1 January 2026. Reading the year from that bound would give the start a year it does not need. The expected text is "29 déc. → 31 déc. 2025", and a pick of 30 December to 2 January must read "30 déc. 2025 → 2 janv. 2026". I also check the label of a stepped range, since the anchor stays at 1 March and must not leak into the text.

Equality is now shown to tell a period with a stored range from one without. Two different stored ranges on one anchor are not compared there. This matters because a custom period keeps its anchor as it steps, so after `shift(1)` the range is the only thing that differs from the original. I check that two equal picks are equal, that a longer pick is not, that a stepped pick differs, and that a step there and back restores the value.

For the controller I prefer a separate case to more steps in the existing chain. That chain holds a count of signals shortly before its end, and operations placed ahead of that count would force its number to change. The new case sets the fake clock to 30 March, picks 29 to 31 March, and steps the pick by 1 and then by -2, which must end at 26 to 28 March. It then picks a single day, whose first and last day are the same.

The same case goes on to leave the custom span. `span(DashSpan::week)` must drop the picked range and give the week from 24 March, since 30 March 2025 is a Sunday. Returning to `DashSpan::custom` must not revive the old pick. The header promises a period of that span on today, so the expected range is 30 March alone, and one step back from it is 29 March. Those are seven operations, and the header says that each of them tells `changed`, so the case expects seven signals.

The opening comment speaks of a single controller case and of hour counts on the two clock change days. With a second controller case and counts over three days, both remarks would be too narrow, so I widen them and keep the note about the time zone. I leave a pick whose last day comes before its first, and a custom range of two days, without an expectation, because the contract does not settle the outcome of the first or the bucket of the second. What I add is limited to checks, so the dashboards keep their behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar arithmetic of DashPeriod and the selection that DashPeriodController keeps.
  * The period cases build a value from a span, an anchor and sometimes a range, then compare what
- * it yields with fixed expected values, so no real clock is read. The controller case walks one
- * controller through a chain of operations on a fake clock, so each step starts from the state the
- * last one left. The hour counts on 30 March and 26 October 2025 need a local zone that changes
- * its clocks on those days, as Europe/Paris does.
+ * it yields with fixed expected values, so no real clock is read. Each controller case walks a
+ * controller of its own through a chain of operations on a fake clock, so each step starts from the
+ * state the last one left. The hour counts that take in 30 March or 26 October 2025 need a local
+ * zone that changes its clocks on those days, as Europe/Paris does.
  */
 #include "features/home/application/dashboard/dash_period.h"
 
@@ -64,6 +64,25 @@
        DashPeriod(DashSpan::custom, midnight(2025, 1, 1), days({2025, 1, 1}, QDate(2025, 1, 1).addDays(63))),
        days({2025, 1, 1}, QDate(2025, 1, 1).addDays(63)), DashBucket::month,
        days(QDate(2025, 1, 1).addDays(-63), {2025, 1, 1})},
+      {"a custom March is compared with 31 days, not with February",
+       DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 4, 1})),
+       days({2025, 3, 1}, {2025, 4, 1}), DashBucket::day, days({2025, 1, 29}, {2025, 3, 1})},
+      {"a custom range across the new year",
+       DashPeriod(DashSpan::custom, midnight(2025, 12, 30), days({2025, 12, 30}, {2026, 1, 3})),
+       days({2025, 12, 30}, {2026, 1, 3}), DashBucket::day, days({2025, 12, 26}, {2025, 12, 30})},
+      {"a custom range over the leap day",
+       DashPeriod(DashSpan::custom, midnight(2024, 2, 28), days({2024, 2, 28}, {2024, 3, 2})),
+       days({2024, 2, 28}, {2024, 3, 2}), DashBucket::day, days({2024, 2, 25}, {2024, 2, 28})},
+      // The length is counted on the calendar, not in hours: the 62 days here last an hour more
+      // than 62 times 24 hours, and the 63 days an hour less than 63 times 24.
+      {"62 days holding the autumn clock change are cut by day",
+       DashPeriod(DashSpan::custom, midnight(2025, 10, 1), days({2025, 10, 1}, QDate(2025, 10, 1).addDays(62))),
+       days({2025, 10, 1}, QDate(2025, 10, 1).addDays(62)), DashBucket::day,
+       days(QDate(2025, 10, 1).addDays(-62), {2025, 10, 1})},
+      {"63 days holding the spring clock change are cut by month",
+       DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, QDate(2025, 3, 1).addDays(63))),
+       days({2025, 3, 1}, QDate(2025, 3, 1).addDays(63)), DashBucket::month,
+       days(QDate(2025, 3, 1).addDays(-63), {2025, 3, 1})},
       {"custom without a range is its anchor's day", DashPeriod(DashSpan::custom, midnight(2025, 3, 1)),
        days({2025, 3, 1}, {2025, 3, 2}), DashBucket::hour, days({2025, 2, 28}, {2025, 3, 1})},
       // Europe/Paris: 30 March 2025 has 23 hours, 26 October 2025 has 25.
@@ -102,6 +121,21 @@
   // midnight is the excluded end.
   EXPECT_TRUE(DashPeriod(DashSpan::day, midnight(2025, 10, 26)).isCurrent(at(2025, 10, 26, 23, 30)));
   EXPECT_FALSE(DashPeriod(DashSpan::day, midnight(2025, 10, 26)).isCurrent(at(2025, 10, 27, 0, 0)));
+
+  // Custom ranges of 3 days that the program itself places over a clock change, by a step or as
+  // the previous range: 72 hours, less one in spring and plus one in autumn.
+  const DashRange springStep =
+      DashPeriod(DashSpan::custom, midnight(2025, 3, 26), days({2025, 3, 26}, {2025, 3, 29})).shift(1).range();
+  EXPECT_EQ(springStep.start.secsTo(springStep.end), 71 * 3600);
+  const DashRange springPrevious =
+      DashPeriod(DashSpan::custom, midnight(2025, 4, 1), days({2025, 4, 1}, {2025, 4, 4})).previous();
+  EXPECT_EQ(springPrevious.start.secsTo(springPrevious.end), 71 * 3600);
+  const DashPeriod autumnStep =
+      DashPeriod(DashSpan::custom, midnight(2025, 10, 22), days({2025, 10, 22}, {2025, 10, 25})).shift(1);
+  EXPECT_EQ(autumnStep.range().start.secsTo(autumnStep.range().end), 73 * 3600);
+  // 23:30 on the last day is 72.5 hours after the start and still belongs to the range.
+  EXPECT_TRUE(autumnStep.isCurrent(at(2025, 10, 27, 23, 30)));
+  EXPECT_FALSE(autumnStep.isCurrent(at(2025, 10, 28, 0, 0)));
 }
 
 TEST(DashPeriodTest, SteppingByDaysAlwaysLandsOnAMidnight) {
@@ -126,6 +160,25 @@
   EXPECT_EQ(DashPeriod::addDays(at(2025, 3, 29, 23, 59), 1), midnight(2025, 3, 30));
   EXPECT_EQ(DashPeriod::addDays(at(2025, 3, 1), -1), midnight(2025, 2, 28));
   EXPECT_EQ(DashPeriod::addDays(at(2024, 12, 31, 12, 0), 1), midnight(2025, 1, 1));
+}
+
+TEST(DashPeriodTest, SteppingACustomRangeLeavesNoGap) {
+  // 80 steps of 3 days lead from 20 March to 15 November 2025, past both clock changes.
+  const DashPeriod first(DashSpan::custom, midnight(2025, 3, 20), days({2025, 3, 20}, {2025, 3, 23}));
+  DashPeriod period = first;
+  for (int i = 0; i < 80; ++i) {
+    const DashPeriod next = period.shift(1);
+    ASSERT_EQ(next.range().start, period.range().end);
+    ASSERT_EQ(next.range().end.time(), QTime(0, 0));
+    ASSERT_EQ(next.range().lengthInDays(), 3);
+    // The range just left is the one the new range is compared with.
+    ASSERT_EQ(next.previous().start, period.range().start);
+    ASSERT_EQ(next.previous().end, period.range().end);
+    period = next;
+  }
+  EXPECT_EQ(period.range().start, midnight(2025, 11, 15));
+  // The way back in one go gives the first period again, its anchor and its range.
+  EXPECT_EQ(period.shift(-80), first);
 }
 
 TEST(DashPeriodTest, ShiftingKeepsTheSpan) {
@@ -151,6 +204,20 @@
       {"a custom range, one earlier",
        DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 3, 4})), -1,
        days({2025, 2, 26}, {2025, 3, 1})},
+      {"a custom range of 3 days, two later",
+       DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 3, 4})), 2,
+       days({2025, 3, 7}, {2025, 3, 10})},
+      {"a custom March moves by 31 days, not to the month of April",
+       DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 4, 1})), 1,
+       days({2025, 4, 1}, {2025, 5, 2})},
+      {"a custom range steps into the new year",
+       DashPeriod(DashSpan::custom, midnight(2025, 12, 29), days({2025, 12, 29}, {2026, 1, 1})), 1,
+       days({2026, 1, 1}, {2026, 1, 4})},
+      {"a custom range steps onto the leap day",
+       DashPeriod(DashSpan::custom, midnight(2024, 2, 26), days({2024, 2, 26}, {2024, 2, 29})), 1,
+       days({2024, 2, 29}, {2024, 3, 3})},
+      {"custom without a range, one earlier", DashPeriod(DashSpan::custom, midnight(2025, 3, 1)), -1,
+       days({2025, 2, 28}, {2025, 3, 1})},
       {"custom without a range steps by one day", DashPeriod(DashSpan::custom, midnight(2025, 3, 1)), 1,
        days({2025, 3, 2}, {2025, 3, 3})},
   };
@@ -189,6 +256,14 @@
   EXPECT_EQ(DashPeriod(DashSpan::year, midnight(2026, 3, 8)).label(fr), QStringLiteral("2026"));
   EXPECT_EQ(DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 3, 4})).label(fr),
             QStringLiteral("1 mars → 3 mars 2025"));
+  // After a step the label follows the range, not the anchor, which stays on 1 March.
+  EXPECT_EQ(DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 3, 4})).shift(1).label(fr),
+            QStringLiteral("4 mars → 6 mars 2025"));
+  // The excluded end is in 2026 but the last day is in 2025: the start goes without its year.
+  EXPECT_EQ(DashPeriod(DashSpan::custom, midnight(2025, 12, 29), days({2025, 12, 29}, {2026, 1, 1})).label(fr),
+            QStringLiteral("29 déc. → 31 déc. 2025"));
+  EXPECT_EQ(DashPeriod(DashSpan::custom, midnight(2025, 12, 30), days({2025, 12, 30}, {2026, 1, 3})).label(fr),
+            QStringLiteral("30 déc. 2025 → 2 janv. 2026"));
   // Custom without a range: today alone, in the range form.
   EXPECT_EQ(DashPeriod(DashSpan::custom, midnight(2025, 3, 1)).label(fr), QStringLiteral("1 mars → 1 mars 2025"));
   // The year keeps the digits 0 to 9 in Arabic too.
@@ -202,6 +277,12 @@
   // what range() gives.
   EXPECT_FALSE(DashPeriod(DashSpan::custom, midnight(2025, 3, 1)) ==
                DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 3, 2})));
+  // A custom period keeps its anchor as it steps, so the range alone tells these apart.
+  const DashPeriod picked(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 3, 4}));
+  EXPECT_EQ(picked, DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 3, 4})));
+  EXPECT_FALSE(picked == DashPeriod(DashSpan::custom, midnight(2025, 3, 1), days({2025, 3, 1}, {2025, 3, 5})));
+  EXPECT_FALSE(picked == picked.shift(1));
+  EXPECT_EQ(picked.shift(1).shift(-1), picked);
 }
 
 TEST(DashPeriodControllerTest, OperationsOnTheSelection) {
@@ -254,4 +335,44 @@
   EXPECT_FALSE(controller.value().isCurrent(controller.now()));
 }
 
+TEST(DashPeriodControllerTest, OperationsOnAPickedRange) {
+  auto clock = std::make_shared<FakeClock>();
+  clock->setLocal(at(2025, 3, 30, 14, 10));  // a Sunday, the spring clock change
+  DashPeriodController controller(clock);
+  int told = 0;
+  QObject::connect(&controller, &DashPeriodController::changed, [&] { ++told; });
+
+  controller.custom(QDate(2025, 3, 29), QDate(2025, 3, 31));
+  EXPECT_TRUE(controller.value().isCurrent(controller.now()));
+  // The picked range moves by its 3 days and keeps its anchor.
+  controller.shift(1);
+  EXPECT_EQ(controller.value().anchor(), midnight(2025, 3, 29));
+  EXPECT_EQ(controller.value().range().start, midnight(2025, 4, 1));
+  EXPECT_EQ(controller.value().range().end, midnight(2025, 4, 4));
+  EXPECT_FALSE(controller.value().isCurrent(controller.now()));
+  controller.shift(-2);
+  EXPECT_EQ(controller.value().range().start, midnight(2025, 3, 26));
+  EXPECT_EQ(controller.value().range().end, midnight(2025, 3, 29));
+
+  // The same day picked as first and last is that one day.
+  controller.custom(QDate(2025, 3, 30), QDate(2025, 3, 30));
+  EXPECT_EQ(controller.value(),
+            DashPeriod(DashSpan::custom, midnight(2025, 3, 30), days({2025, 3, 30}, {2025, 3, 31})));
+  EXPECT_EQ(controller.value().bucket(), DashBucket::hour);
+
+  // Another span drops the pick, and going back to custom does not revive it.
+  controller.span(DashSpan::week);
+  EXPECT_FALSE(controller.value().customRange().has_value());
+  EXPECT_EQ(controller.value().range().start, midnight(2025, 3, 24));
+  controller.span(DashSpan::custom);
+  EXPECT_FALSE(controller.value().customRange().has_value());
+  EXPECT_EQ(controller.value().range().start, midnight(2025, 3, 30));
+  EXPECT_EQ(controller.value().range().end, midnight(2025, 3, 31));
+  controller.shift(-1);
+  EXPECT_EQ(controller.value().range().start, midnight(2025, 3, 29));
+  EXPECT_EQ(controller.value().range().end, midnight(2025, 3, 30));
+  // custom, shift, shift, custom, span, span, shift.
+  EXPECT_EQ(told, 7);
+}
+
 }  // namespace
